Several of the DrawText pixel tests pass on pictures that are wrong. They probe a few pixels, and they look only for the font colour. The canvas clip test skips the first column outside the clip, the dtNoPrefix test never looks at the ampersand's own cell, and the alignment test draws one line although its name promises each line. The tests built on the 40 x 30 paper should check the complete picture after drawing, and alignment should be checked on two lines of different width. A failure should say which pixel is wrong. DrawTextA itself stays as it is.

The pixel tests read the buffer through three helpers. Inked compares one pixel with kInk, FirstInk returns the first inked column of a row, and InkCount counts the inked pixels. All three reduce the picture to a small answer, and all three treat a pixel of any colour other than kInk as if it were paper. A test built on them can therefore pass while the buffer holds something that its name rules out.

The clearest case is ClipsToTheCanvas. The clip covers buffer columns 10..17, and the ink of 'b' would run from 17 to 20. The test asks for ink at column 17, none at 19 and none at 9. Its comment says that column 19 shows whether the clip held, but the first column outside the clip is 18, and no check reads it. If the clip were one column too wide, columns 17 and 18 would be inked, 19 would stay paper, and every expectation would still hold.

NoPrefixDrawsTheAmpersand has a different gap. It draws "&a" with dtNoPrefix, checks that row 12 has no ink, and checks that 'a' has ink at (7, 5) in the second cell. Nothing reads the first cell, which is where the ampersand belongs. An implementation that advanced by one cell but left the ampersand out would satisfy both checks, although the ampersand is the subject of the test.

AlignmentPlacesEachLine promises each line but draws only "ab". With one line, the test cannot tell whether a line is placed by its own width or whether the whole block is shifted by the width of the widest line. It also looks only at the first inked column of row 5, so a missing 'b' would go unnoticed.

The remaining tests are weaker than they look in smaller ways. The two underline loops read row 12 only, and they stop at column 24 and column 20 of a buffer that is 40 wide. The right-to-left test looks only at where the ink or the underline starts, never at where it ends. MeasuringContextDrawsNothing expects an InkCount of 0, which would also hold if something were drawn in another colour.

I could close these gaps one by one, with a probe at column 18, another in the ampersand's cell, and so on. That fixes the cases I have thought of and leaves the same kind of hole elsewhere. The text engine in these tests has fixed metrics, so the whole expected picture can be written down as a few rectangles. Comparing the whole picture is shorter than a list of probes and leaves no pixel unread.

So the fixture gets a Patch, which is a rectangle with one pixel value, and a ShowsOnly member that takes a list of patches. ShowsOnly paints the patches into a second TPixelBuffer filled with kPaper, in order, and then compares the two buffers pixel by pixel. Painting in order matters for the solid brush, where the letter's ink lies over the filled cell. The patches have to lie inside the buffer, because the row access of TPixelBuffer does no bounds check, and the comment on ShowsOnly says so.

Two small functions build the patches that recur. InkOfCell(x, y) gives the block from x + 1 to x + 4 and from y + 2 to y + 10 for a cell at (x, y), and Underline(left, right) gives row 12 for a line at the top. GlyphCellSitsAtTheRectangle spells its rectangle out as {3, 5, 7, 14} instead of calling InkOfCell. That way at least one test compares the drawing with plain numbers rather than with the helper's arithmetic.

ShowsOnly returns a testing::AssertionResult rather than asserting inside a void helper. The failure is then reported at the line of the test that made the comparison, and the alignment loop can still append c.Format to the message. The result names the first differing pixel with its actual and expected value. One pixel is enough to find the fault, and listing all of them could print up to 1200 lines.

For the canvas clip, the expected picture is InkOfCell(10, 0) plus the single column {17, 2, 18, 11}. Take again the faulty picture with column 18 inked. The present checks at 17, 19 and 9 all pass. The full comparison goes row by row, finds ink at (18, 2) where paper is expected, and fails there.

For "&a" with dtNoPrefix, the expected picture is the ink of the cells at 0 and 6. If the first cell stayed empty, the present checks would see no ink in row 12 and ink at (7, 5), and the test would pass. The new comparison finds paper at (1, 2), where the ampersand's ink should begin. The missing underline needs no check of its own, since row 12 is expected to be paper along its full width.

For alignment I draw "ab\nabcd" into the rectangle that is 30 wide. The first line is 12 wide, so its cells start at 0, 9 or 18. The second line is 24 wide and 13 rows further down, so its cells start at 0, 3 or 6. Both centred offsets divide evenly, so the test says nothing about rounding. If the block were shifted as a whole by the widest line, "ab" would start at 3 when centred, and the comparison would fail.

Every property the old probes checked is still checked, because each probed pixel is part of the full comparison with the same expected value. In the glyph test, the count of 36 follows from the 4 x 9 rectangle and the paper around it. In the solid brush test, (0, 0) and (5, 12) lie in the filled cell, (1, 2) lies in the ink, and (6, 0) is paper. No test needs Inked, FirstInk or InkCount after that, so they can go.

The expectations rest on the fixed engine's metrics and on the documented behaviour of DrawTextA, so they should hold for the present implementation. The second line in the alignment test is the only new input. The other tests keep their text, rectangle and format and only look at more of the result. The list parameter of ShowsOnly needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/graphics/ScopedDrawingServices.h"
@@ -101,22 +102,34 @@
   void Draw(const char* text, TRect rect, std::uint32_t format) {
     DrawTextA(canvas_, text, -1, rect, format);
   }
-  bool Inked(int x, int y) const { return buffer_.At(x, y) == kInk; }
-  // The first inked column of a row, -1 for none.
-  int FirstInk(int y) const {
-    // Letters have ink in rows 2..10 only, so for text at the top the tests ask for row 5 to find
-    // letters and row 12 to find an underline.
-    for (int x = 0; x < buffer_.Width(); ++x) {
-      if (Inked(x, y)) return x;
+  // A rectangle of the buffer and the pixel value expected all over it.
+  struct Patch {
+    TRect Area;
+    std::uint32_t Pixel;
+  };
+  // The ink of a character whose cell has its top left corner at (x, y).
+  static Patch InkOfCell(int x, int y) { return {{x + 1, y + 2, x + 5, y + 11}, kInk}; }
+  // The underline from column `left` to `right` - 1, for a line at the top of the buffer.
+  static Patch Underline(int left, int right) { return {{left, 12, right, 13}, kInk}; }
+  // Whether the buffer holds the patches, a later one covering an earlier one, and paper
+  // everywhere else. Every pixel is compared, so stray drawing in any colour is found. The
+  // patches must lie inside the buffer.
+  ::testing::AssertionResult ShowsOnly(std::initializer_list<Patch> patches) const {
+    TPixelBuffer expected(buffer_.Width(), buffer_.Height(), kPaper);
+    for (const Patch& patch : patches) {
+      for (int y = patch.Area.Top; y < patch.Area.Bottom; ++y) {
+        for (int x = patch.Area.Left; x < patch.Area.Right; ++x) expected.Set(x, y, patch.Pixel);
+      }
     }
-    return -1;
-  }
-  int InkCount() const {
-    int count = 0;
     for (int y = 0; y < buffer_.Height(); ++y) {
-      for (int x = 0; x < buffer_.Width(); ++x) count += Inked(x, y) ? 1 : 0;
+      for (int x = 0; x < buffer_.Width(); ++x) {
+        if (buffer_.At(x, y) == expected.At(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << buffer_.At(x, y) << " instead of "
+               << expected.At(x, y);
+      }
     }
-    return count;
+    return ::testing::AssertionSuccess();
   }
 
   ScopedDrawingServices services_;
@@ -126,95 +139,90 @@
 
 TEST_F(DrawTextPixelTest, GlyphCellSitsAtTheRectangle) {
   Draw("a", {2, 3, 40, 30}, dtLeft);
-  // The cell starts at (2, 3), so the ink covers columns 3..6 and rows 5..13. The probes lie just
-  // inside and just outside that block, and the count of 36 rules out ink elsewhere.
-  EXPECT_FALSE(Inked(2, 8));
-  EXPECT_TRUE(Inked(3, 5));
-  EXPECT_TRUE(Inked(6, 13));
-  EXPECT_FALSE(Inked(7, 8));
-  EXPECT_FALSE(Inked(4, 4));
-  EXPECT_FALSE(Inked(4, 14));
-  EXPECT_EQ(InkCount(), 4 * 9);
+  // The cell starts at (2, 3), so the ink covers columns 3..6 and rows 5..13. The rectangle is
+  // written out instead of taken from InkOfCell, so that one test rests on plain numbers.
+  EXPECT_TRUE(ShowsOnly({Patch{{3, 5, 7, 14}, kInk}}));
 }
 
 TEST_F(DrawTextPixelTest, AlignmentPlacesEachLine) {
   struct Case {
     std::uint32_t Format;
-    int FirstInkColumn;
+    int ShortLeft;  // where the cells of "ab" start
+    int LongLeft;   // where the cells of "abcd" start
   };
-  // "ab" is 12 wide in a rectangle of 30, so its cells start at 0, (30 - 12) / 2 = 9 or 18, and
-  // the ink one column further.
-  for (Case c : {Case{dtLeft, 1}, Case{dtCenter, 10}, Case{dtRight, 19}}) {
+  // "ab" is 12 wide in a rectangle of 30, so its cells start at 0, (30 - 12) / 2 = 9 or 18.
+  // "abcd" on the second line, 13 rows down, is 24 wide and starts at 0, 3 or 6. Were the lines
+  // moved together by the widest one, "ab" would start at 3 or 6 too.
+  for (Case c : {Case{dtLeft, 0, 0}, Case{dtCenter, 9, 3}, Case{dtRight, 18, 6}}) {
     buffer_.Resize(40, 30, kPaper);
-    Draw("ab", {0, 0, 30, 30}, c.Format);
-    EXPECT_EQ(FirstInk(5), c.FirstInkColumn) << c.Format;
+    Draw("ab\nabcd", {0, 0, 30, 30}, c.Format);
+    EXPECT_TRUE(ShowsOnly({InkOfCell(c.ShortLeft, 0), InkOfCell(c.ShortLeft + 6, 0),
+                           InkOfCell(c.LongLeft, 13), InkOfCell(c.LongLeft + 6, 13),
+                           InkOfCell(c.LongLeft + 12, 13), InkOfCell(c.LongLeft + 18, 13)}))
+        << c.Format;
   }
 }
 
 TEST_F(DrawTextPixelTest, PrefixUnderlinesTheMarkedCharacterOnly) {
   Draw("a&bc", {0, 0, 40, 30}, dtLeft);
   // The ampersand takes no cell, so 'b' is the second one and its underline spans columns 6..11.
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(Inked(x, 12), x >= 6 && x < 12) << x;
+  EXPECT_TRUE(ShowsOnly({InkOfCell(0, 0), InkOfCell(6, 0), Underline(6, 12), InkOfCell(12, 0)}));
 }
 
 TEST_F(DrawTextPixelTest, NoPrefixDrawsTheAmpersand) {
   Draw("&a", {0, 0, 40, 30}, dtNoPrefix);
-  EXPECT_EQ(FirstInk(12), -1);
-  EXPECT_TRUE(Inked(7, 5));  // 'a' in the second cell
+  // The ampersand has the first cell and 'a' the second, with no underline below either.
+  EXPECT_TRUE(ShowsOnly({InkOfCell(0, 0), InkOfCell(6, 0)}));
 }
 
 TEST_F(DrawTextPixelTest, UnderlinedFontUnderlinesTheLine) {
   canvas_.Font.SetStyle({fsUnderline});
   Draw("ab", {1, 0, 40, 30}, dtLeft);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(Inked(x, 12), x >= 1 && x < 13) << x;
+  // The underline spans both cells, columns 1..12, without a gap between the letters.
+  EXPECT_TRUE(ShowsOnly({InkOfCell(1, 0), InkOfCell(7, 0), Underline(1, 13)}));
 }
 
 TEST_F(DrawTextPixelTest, ClipsToTheRectangleUnlessNoClip) {
   Draw("abc", {0, 0, 8, 30}, dtLeft);
   // The ink of 'b' covers columns 7..10, and a clip ending at 8 leaves just column 7. Without
-  // clipping, 'c' starts its ink at column 13.
-  EXPECT_TRUE(Inked(7, 5));
-  EXPECT_FALSE(Inked(8, 5));
+  // clipping, 'b' is whole and 'c' follows in the third cell.
+  EXPECT_TRUE(ShowsOnly({InkOfCell(0, 0), Patch{{7, 2, 8, 11}, kInk}}));
   buffer_.Resize(40, 30, kPaper);
   Draw("abc", {0, 0, 8, 30}, dtLeft | dtNoClip);
-  EXPECT_TRUE(Inked(13, 5));
+  EXPECT_TRUE(ShowsOnly({InkOfCell(0, 0), InkOfCell(6, 0), InkOfCell(12, 0)}));
 }
 
 TEST_F(DrawTextPixelTest, ClipsToTheCanvas) {
   canvas_.SetTarget(&buffer_, {10, 0}, {0, 0, 8, 30});
   Draw("abc", {0, 0, 40, 30}, dtLeft);
   // The canvas clip covers buffer columns 10..17. The ink of 'b' would run from 17 to 20, so
-  // column 17 is the last that may be painted and 19 shows whether the clip held.
-  EXPECT_TRUE(Inked(17, 5));
-  EXPECT_FALSE(Inked(19, 5));
-  EXPECT_FALSE(Inked(9, 5));
+  // column 17 is the last that may be painted and 18 has to be paper already.
+  EXPECT_TRUE(ShowsOnly({InkOfCell(10, 0), Patch{{17, 2, 18, 11}, kInk}}));
 }
 
 TEST_F(DrawTextPixelTest, SolidBrushFillsTheCellsFirst) {
   canvas_.Brush.Style = bsSolid;
   canvas_.Brush.Color = clLime;
   Draw("a", {0, 0, 40, 30}, dtLeft);
-  EXPECT_EQ(buffer_.At(0, 0), 0x00FF00u);
-  // The far corner of the 6 × 13 cell is filled, and the first column after it is still paper: the
+  // The 6 × 13 cell is filled with the letter's ink on top, and all around it is still paper: the
   // brush covers the cells, not the whole rectangle.
-  EXPECT_EQ(buffer_.At(5, 12), 0x00FF00u);
-  EXPECT_TRUE(Inked(1, 2));
-  EXPECT_EQ(buffer_.At(6, 0), kPaper);
+  EXPECT_TRUE(ShowsOnly({Patch{{0, 0, 6, 13}, 0x00FF00u}, InkOfCell(0, 0)}));
 }
 
 TEST_F(DrawTextPixelTest, RightToLeftReadingMovesEndNeutralsAcross) {
   // A trailing blank comes first, so the letters start one cell later.
   Draw("ab ", {0, 0, 40, 30}, dtRtlReading);
-  EXPECT_EQ(FirstInk(5), 7);
+  EXPECT_TRUE(ShowsOnly({InkOfCell(6, 0), InkOfCell(12, 0)}));
+  // A leading blank goes to the end, so the letters start in the first cell.
   buffer_.Resize(40, 30, kPaper);
   Draw(" ab", {0, 0, 40, 30}, dtRtlReading);
-  EXPECT_EQ(FirstInk(5), 1);
+  EXPECT_TRUE(ShowsOnly({InkOfCell(0, 0), InkOfCell(6, 0)}));
   // The underline follows its character through the reordering.
   buffer_.Resize(40, 30, kPaper);
   Draw("&ab ", {0, 0, 40, 30}, dtRtlReading);
-  // With the blank moved to the front, 'a' is in the second cell, and its underline starts with
-  // that cell at column 6.
-  EXPECT_EQ(FirstInk(12), 6);
+  // With the blank moved to the front, 'a' is in the second cell, and its underline spans that
+  // cell, columns 6..11.
+  EXPECT_TRUE(ShowsOnly({InkOfCell(6, 0), Underline(6, 12), InkOfCell(12, 0)}));
 }
 
 TEST(DrawTextWithoutEngineTest, TextHasNoSizeAndDrawsNothing) {
@@ -248,7 +256,8 @@
   // gone.
   SetCanvasHandle(canvas_, nullptr);
   EXPECT_EQ(ReleaseDC(0, dc), 1);
-  EXPECT_EQ(InkCount(), 0);
+  // No patches: the whole buffer is still paper.
+  EXPECT_TRUE(ShowsOnly({}));
   EXPECT_EQ(GetDC(7), nullptr);
 }
 
